The slider tests promise more than they check. The opening comment says SetSlider clamps to each slider's range, yet only the top of slider 0 and the bottom of slider 4 are tried. ShowSlider, which also has to keep the page edit in step, has no check here at all.

Please cover both ends of every slider's range, ShowSlider's effect on the page edit, both step buttons of every slider, and the agreement between the slider controls and the edits the codec mirrors. A slip in one slider's row could otherwise send a value the user never saw.

The opening comment says that the slider tests check that SetSlider clamps to each slider's range. The test below it does less: its own comment describes slider 0 being stopped at 100 and slider 4 being raised to 10. That is one end each of two sliders, so the comment claims coverage that does not exist.

This matters because the slider code is driven by tables. kSliders holds the ranges, kSliderControls holds the control names and button numbers, and the two are matched only by index. The likely mistake is therefore a wrong row or a wrong name for one slider, not a broken clamp for all of them. Two sampled ends cannot reveal a mistake in a row they never touch.

Slider 2 is a good example, because its range in kSliders is 1 to 10. Suppose SetSlider took its upper limit from slider 0's row by mistake. SetSlider(form, 2, 11) would then leave TrackBar3 at 11, while the existing checks, 200 giving 100 on slider 0 and 0 giving 10 on slider 4, would still pass. With the new loop, slider 2 is asked for 11 and must stand at 10 in both TrackBar3 and Edit177, so the mistake fails at once.

The second gap is ShowSlider. slider_controls.h describes it as SetSlider plus the page edit that carries the same byte, so that the value sent is the one shown, whichever edit the view lets win. The opening comment names SetSlider and SliderForButton but not ShowSlider. If the page edit received the raw argument instead of the clamped position, the track bar would show 100 while Edit8 held 200, and the engineering view would encode the number that the slider does not show.

I pin that with literal values first. Edit8 starts at "55", and SetSlider(form, 0, 42) must leave it at "55", because moving the page edit is what sets ShowSlider apart. ShowSlider(form, 0, 200) must then put "100" into Edit8, not "200". After that, a loop asks every slider for one below its minimum and expects the minimum in the track bar, in the value edit and in the source edit. Slider 0 goes from 100 to 1 there, so a ShowSlider that wrote nothing the second time would be caught too.

Two of the sliders have no page edit of their own: their source in kSliderControls is the value edit itself. For them the source check repeats what the value edit check already says. I keep them in the loop anyway, since an exception would add a branch and the repeated check is still correct.

For the range loop I take the limits from kSliders instead of writing all ten numbers out again. The drawback is that such a loop cannot notice a wrong number in the table, only a SetSlider that ignores the table or reads the wrong row. A second copy of the ranges in the test would mostly have to be changed in step with the first. The existing checks with the literals 100 and 10 stay as they are, so the expected results are not all derived from the table. Each slider also gets minimum + 1, which must be kept unchanged; without it, a SetSlider that only ever landed on an end would pass.

Both the range loop and the ShowSlider loop need the same pair of checks, so a small helper, ExpectSliderAt, compares the track bar's position and the value edit's text with one expected number. Inside a loop a bare failure would not say which slider was wrong, so the helper adds the caption from kSliders to the message. It uses std::to_string, and for that reason I include <string> directly instead of relying on another header to bring it in.

The step button test compares selected buttons with an expected track bar and step, and then tries 18 and 29, which belong to no slider. I add a pass over kSliderControls in which each row's downButton must return that row's index with a step of -1, and its upButton the same index with +1. If two rows shared a number, at least one of them would get the wrong index back. The checks for 18 and 29 stay, along with the one that step keeps its 5.

The control names deserve a check of their own. MapForm refuses names the window does not have, and the test for that already tries several bad ones by hand. The slider table is a set of plain strings, so a typo there would compile. Reading the track bar, edit and source of every row without an exception shows that the names exist. This rests on Position and Text both validating the name: the same test shows it for Text, and for Position it is probably so, since MapForm's private check is meant for any control name.

A name can exist and still be the wrong one, which is why I also compare the slider table with kMirroredEdits from page_codec.h, a header this file already includes. That table pairs Edit8 with Edit175, Edit31 with Edit176 and Edit15 with Edit177. The sliders whose onParameterPage is true must name those pairs in the same order, and the remaining sliders must have their own edit as source. A final count makes sure that no mirrored pair is left without a slider. The order is part of the check; both tables follow it today, and a lookup by name would only add code to allow an order that nobody uses.

Only tests change here, so the window and the command line behave as before. Every expectation follows from the tables or from what slider_controls.h states. The one I would look at first if something failed is that SetSlider leaves Edit8 alone, because the header says so only through its contrast with ShowSlider. The opening comment has to change as well, so that it names ShowSlider and the comparison with the codec's pairs, while its claim about each slider's range becomes true.

@@ -3,12 +3,14 @@
  * helpers built on it. MapForm answers reads of unset controls with defaults, refuses control
  * names the window lacks, keeps radio groups exclusive and records waits instead of sleeping. The
  * slider tests check that SetSlider clamps to each slider's range and mirrors the position into
- * its edit, and that SliderForButton turns a step-button number into a slider index and a
- * direction.
+ * its edit, that ShowSlider writes it into the page edit as well, that SliderForButton turns a
+ * step-button number into a slider index and a direction, and that the slider table names the same
+ * page edits as the codec's mirrored pairs.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/pages/page_codec.h"
 #include "app/pages/slider_controls.h"
@@ -41,6 +43,12 @@
   }
   EXPECT_NO_THROW(form.SetText("Edit179", "1"));
   EXPECT_NO_THROW((void)form.Checked("RadioButton4"));
+  // Every name in the slider table is one the window has.
+  for (const SliderControls& controls : kSliderControls) {
+    EXPECT_NO_THROW((void)form.Position(controls.trackBar)) << controls.trackBar;
+    EXPECT_NO_THROW((void)form.Text(controls.edit)) << controls.edit;
+    EXPECT_NO_THROW((void)form.Text(controls.source)) << controls.source;
+  }
 }
 
 // RadioButton1 and RadioButton2 share a group and RadioButton4 is in another, so checking 2 clears
@@ -71,6 +79,13 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The slider stands at position: its track bar holds it and its value edit shows it.
+void ExpectSliderAt(const MapForm& form, size_t index, int position) {
+  EXPECT_EQ(form.Position(kSliderControls[index].trackBar), position) << kSliders[index].caption;
+  EXPECT_EQ(form.Text(kSliderControls[index].edit), std::to_string(position))
+      << kSliders[index].caption;
+}
+
 // Slider 0 tops out at 100, so 200 lands at 100 and Edit175 shows "100"; slider 4 bottoms out at
 // 10, so 0 becomes 10 in TrackBar5 and Edit179.
 TEST(Sliders, SetSliderClampsAndTheEditShowsThePosition) {
@@ -88,6 +103,37 @@
   EXPECT_EQ(form.Text("Edit179"), "10");
 }
 
+// One past either end of a slider's own range lands on that end; a value inside is kept.
+TEST(Sliders, SetSliderHoldsEverySliderWithinItsOwnRange) {
+  MapForm form;
+  for (size_t index = 0; index < kSliders.size(); ++index) {
+    const SliderSpec& slider = kSliders[index];
+    SetSlider(form, index, slider.minimum - 1);
+    ExpectSliderAt(form, index, slider.minimum);
+    SetSlider(form, index, slider.maximum + 1);
+    ExpectSliderAt(form, index, slider.maximum);
+    SetSlider(form, index, slider.minimum + 1);
+    ExpectSliderAt(form, index, slider.minimum + 1);
+  }
+}
+
+// SetSlider leaves the page edit Edit8 alone; ShowSlider writes the position there too, and what
+// arrives is the clamped 100, not the 200 asked for.
+TEST(Sliders, ShowSliderWritesThePositionIntoThePageEdit) {
+  MapForm form;
+  form.SetText("Edit8", "55");
+  SetSlider(form, 0, 42);
+  EXPECT_EQ(form.Text("Edit8"), "55");
+  ShowSlider(form, 0, 200);
+  EXPECT_EQ(form.Text("Edit8"), "100");
+  for (size_t index = 0; index < kSliders.size(); ++index) {
+    const int minimum = kSliders[index].minimum;
+    ShowSlider(form, index, minimum - 1);
+    ExpectSliderAt(form, index, minimum);
+    EXPECT_EQ(form.Text(kSliderControls[index].source), std::to_string(minimum));
+  }
+}
+
 // Buttons 19 and 20 step TrackBar1 down and up, 23 steps TrackBar3 down and 28 steps TrackBar5 up.
 TEST(Sliders, StepButtonsMapToTheirSliderAndDirection) {
   const std::tuple<int, const char*, int> cases[] = {
@@ -99,6 +145,14 @@
     EXPECT_EQ(kSliderControls[*slider].trackBar, trackBar);
     EXPECT_EQ(step, expectedStep);
   }
+  // Both button numbers of every slider lead back to that slider, one down and one up.
+  for (size_t index = 0; index < kSliderControls.size(); ++index) {
+    int step = 0;
+    EXPECT_EQ(SliderForButton(kSliderControls[index].downButton, &step), index);
+    EXPECT_EQ(step, -1);
+    EXPECT_EQ(SliderForButton(kSliderControls[index].upButton, &step), index);
+    EXPECT_EQ(step, +1);
+  }
   // Buttons 18 and 29 lie outside the step buttons, so there is no slider and step keeps the 5 set
   // here.
   int step = 5;
@@ -107,5 +161,23 @@
   EXPECT_EQ(step, 5);
 }
 
+// The sliders that a parameter page shows too name the codec's mirrored pairs, in the same order;
+// the others have only their own edit.
+TEST(Sliders, PageEditsAreTheOnesTheCodecMirrors) {
+  size_t mirrored = 0;
+  for (size_t index = 0; index < kSliders.size(); ++index) {
+    const SliderControls& controls = kSliderControls[index];
+    if (!kSliders[index].onParameterPage) {
+      EXPECT_EQ(controls.source, controls.edit);
+      continue;
+    }
+    ASSERT_LT(mirrored, std::size(kMirroredEdits));
+    EXPECT_EQ(controls.source, kMirroredEdits[mirrored].pageEdit);
+    EXPECT_EQ(controls.edit, kMirroredEdits[mirrored].userEdit);
+    ++mirrored;
+  }
+  EXPECT_EQ(mirrored, std::size(kMirroredEdits));
+}
+
 }  // namespace
 }  // namespace touch
